The flood part of the simulator benchmark says too little. It sends garbage to both the TFTP and the serial side, but reports one memory figure taken at the end. Its serving result asks only TFTP, so a dead serial side still counts as serving.

Please report for each interface how much garbage was sent, how far memory rose during its flood, how much stayed afterwards, and whether it still answers once both floods are over. `sim_serving_after_floods` should be 1 only if both interfaces answer. The existing result names must stay, because readers may compare them between runs.

The flood section sends 100000 junk datagrams to the TFTP port, then makes 512 writes of 4096 bytes to the pseudo-terminal. Afterwards it drains both sides, does one `tftpRead` and prints two figures: `sim_rss_growth_after_floods` and `sim_serving_after_floods`. The opening comment promises a statement about floods on both interfaces, and those two figures do not carry it.

The clearest gap is the serving result. `stillServing` is the return value of `tftpRead` and nothing else. The simulator runs its TFTP server and its RTU slave on separate threads, so one of them can stop answering while the other carries on. Suppose the serial side goes silent after the 2 MB of 0x55 bytes. Today the output is `sim_serving_after_floods: 1 bool`, which is wrong for half of what was flooded. With a check on each side, the TFTP result is 1, the RTU result is 0 and the combined result is 0.

The memory figure has two weaknesses. It is the difference between the end and the moment just after start, so it covers the timed exchanges and both floods together and cannot say which interface grew. It is also a single reading taken after draining. If the resident set starts a flood at 6000 kB, climbs to 46000 kB in the middle and falls back to 6500 kB, the present reading shows about 500 kB. A climb of 40000 kB is exactly what a check for bounded memory should reveal.

The third weakness is that nobody knows how much garbage went out. `Udp::send` discards the result of `sendto`, and the serial loop puts the result of `write` into a `[[maybe_unused]]` variable. If the terminal could not be opened, `fd` is -1 and every write fails, yet the output still reads as if the serial flood had happened. A small memory growth means little unless the amount sent stands beside it.

I therefore give each flood its own function that returns a `FloodResult` with the amount sent, the peak growth and the growth still held after draining. The two floods differ in their transport and in how they drain, so a single generic flood function would need callbacks for nearly everything. What they share is the memory bookkeeping, and that goes into a small `RssProbe`, which remembers its starting value and the highest value it has sampled.

For the peak I considered reading `VmHWM` from the same `/proc/self/status` file. That value is the high-water mark of the whole process life, so a peak during start-up or during the first flood would hide anything smaller that comes later. Sampling `rssKb` at intervals can miss a very short spike, but it belongs to one flood. I sample every 5000 datagrams, which gives 20 samples, and every 32 serial writes, which gives 16. The last sample in each loop falls on the last iteration, when the load has just ended, and one more follows the drain.

Attribution also needs the floods to be separated. At present the serial flood begins right after the last datagram, while the TFTP server may still be working through its backlog, and the UDP socket is drained only after both. In the new form `floodTftp` drains its own socket until 200 ms pass without a datagram before the serial flood starts. The floods lose a little overlap, but they were sent in sequence anyway, and without the drain any late growth on the TFTP side would be booked to the serial side.

The serial drain needs more care than before. `readFor` returns as soon as it has 14 bytes, so a single call can leave bytes behind on the terminal. That did no harm while nothing read the terminal afterwards. Now an identification exchange follows, and leftovers would be taken for its answer. I repeat `readFor(fd, 200)` until it returns nothing. This also ends on a read error or with an `fd` of -1, because both give an empty result. The quiet time should also let the slave close whatever garbage frame it was collecting, since the end of an RTU frame is marked by silence.

The exchange itself already exists inside the timing loop as a condition: write the request, then expect 14 bytes within a first wait of 1000 ms. I move it into `rtuExchange`, so that the timed exchanges and the check after the floods apply the same test. The request stays built once in `main` and is passed in, which keeps its construction and its checksum out of the measured time, as they are now.

Counting on the UDP side means `Udp::send` returns whether `sendto` took the whole datagram. The calls in `tftpRead` can keep ignoring that value, because a lost request shows up there as a missing answer. The count says what was handed to the kernel, not what the server read. Loopback drops datagrams silently when the receiver's buffer is full, so I call the figure sent and make no claim about delivery.

On the serial side I add up the positive results of `write`. Each write is now made only if `poll` reports the terminal ready within 100 ms, whereas today the write follows whatever `poll` says and could block on a full terminal. When every write succeeds in full, 512 times 4096 bytes is 2097152 bytes, printed as 2048 kB. If the terminal is full for one round, 4096 bytes are missing and the figure reads 2044 kB. With an `fd` of -1, `poll` only times out and the figure is 0 kB. A write can still block if there is room for only part of the 4096 bytes. I leave that as it is, because a non-blocking descriptor would also change how the timed exchanges write.

Both service checks run after both floods, not each after its own. The present result has that meaning in its name, and the order also catches a serial flood that disturbs the TFTP server. The combined `sim_serving_after_floods` stays as a line of its own, but it becomes stricter, since it is 1 only when both checks succeed. Anyone who compares it with older output should know that a change from 1 to 0 may mean the serial side was already failing unnoticed.

`sim_rss_growth_after_floods` keeps its name and its reference point `rssStart`. The two per-flood figures will not add up to it exactly, because it also includes the timed exchanges and the final service checks. I do not introduce a limit or a failing exit status. The code states no number for what counts as bounded, and choosing one here would be guesswork that depends on the allocator and the machine.

There is little to pin down in a separate test, since this is a measuring program. What is worth checking by hand is that a healthy run prints 100000 datagrams and 2048 kB as sent, that each peak is at least as large as the growth held after the same flood, and that all three serving lines are 1. The second property follows from the code, because the held value comes from the same `sample` call that updates the peak. A simulator started with RTU turned off should give 0 for the RTU and the combined result, provided its serial path is then empty and cannot be opened, as its interface says.

@@ -1,7 +1,8 @@
 // The converter simulator's own costs: a raw TFTP read of sys.bin and a raw
 // Modbus RTU identification exchange over its pseudo-terminal (median and
-// 99th percentile), and the memory it holds after floods of garbage on both
-// interfaces (it must stay bounded).
+// 99th percentile), and what a flood of garbage does on each interface: the
+// amount sent, the memory growth at its peak and after it (it must stay
+// bounded), and whether the interface still answers after both floods.
 #include "sim/SimBytes.h"
 #include "sim/Simulator.h"
 
@@ -43,6 +44,24 @@
     return -1;
 }
 
+// Follows the resident set size over one flood, from the moment the probe is made.
+struct RssProbe {
+    long startKb = rssKb();
+    long peakKb = startKb;
+    // Takes one reading into the peak and returns the growth since the start.
+    long sample() {
+        const long nowKb = rssKb();
+        peakKb = std::max(peakKb, nowKb);
+        return nowKb - startKb;
+    }
+};
+
+struct FloodResult {
+    long sent = 0;         // in the unit of the flood: datagrams or kB
+    long peakGrowthKb = 0; // highest growth sampled
+    long heldGrowthKb = 0; // growth left once the answers are drained
+};
+
 void print(const char* name, std::vector<double> v, const char* unit) {
     std::sort(v.begin(), v.end());
     if (v.empty()) {
@@ -54,16 +73,25 @@
     std::printf("%s_p99: %.3f %s\n", name, v[v.size() * 99 / 100], unit);
 }
 
+void printFlood(const char* interface, const FloodResult& r, const char* unit) {
+    std::printf("sim_%s_flood_sent: %ld %s\n", interface, r.sent, unit);
+    std::printf("sim_%s_flood_rss_peak_growth: %ld kB\n", interface, r.peakGrowthKb);
+    std::printf("sim_%s_flood_rss_growth: %ld kB\n", interface, r.heldGrowthKb);
+}
+
 struct Udp {
     // The socket is created with the object and closed with it.
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ~Udp() { close(fd); }
-    void send(const Bytes& b, std::uint16_t port) const {
+    // True when the kernel took the whole datagram; the receiver may still lose it.
+    bool send(const Bytes& b, std::uint16_t port) const {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const ssize_t n =
+            sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return n == static_cast<ssize_t>(b.size());
     }
     // Takes one datagram of up to 2000 bytes; port gets the sender's port, which a TFTP server
     // uses as the transfer's own port.
@@ -101,6 +129,33 @@
     return true;
 }
 
+// 100000 garbage datagrams to the TFTP port.
+FloodResult floodTftp(std::uint16_t server) {
+    Udp flood;
+    Bytes junk(300);
+    FloodResult result;
+    RssProbe rss;
+    for (int i = 0; i < 100000; ++i) {
+        // The low two bytes of i vary the start of each datagram.
+        junk[0] = static_cast<std::uint8_t>(i);
+        junk[1] = static_cast<std::uint8_t>(i >> 8);
+        if (flood.send(junk, server)) {
+            ++result.sent;
+        }
+        if ((i + 1) % 5000 == 0) {
+            rss.sample();
+        }
+    }
+    Bytes d;
+    std::uint16_t port = 0;
+    // Drains whatever the server sent back until 200 ms pass without a datagram.
+    while (flood.receive(d, port, 200)) {
+    }
+    result.heldGrowthKb = rss.sample();
+    result.peakGrowthKb = rss.peakKb - rss.startKb;
+    return result;
+}
+
 Bytes readFor(int fd, int timeoutMs) {
     Bytes out;
     pollfd p{fd, POLLIN, 0};
@@ -122,6 +177,40 @@
     return out;
 }
 
+// Sends the request and waits for a complete answer of 14 bytes.
+bool rtuExchange(int fd, const Bytes& request) {
+    return write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
+           readFor(fd, 1000).size() == 14;
+}
+
+// 2 MB of bytes without a pause to the terminal.
+FloodResult floodRtu(int fd) {
+    const Bytes noise(4096, 0x55);
+    FloodResult result;
+    RssProbe rss;
+    long bytes = 0;
+    for (int i = 0; i < 512; ++i) {
+        pollfd p{fd, POLLOUT, 0};
+        // Waits up to 100 ms for room; without any, this write is left out and is missing from
+        // the amount sent.
+        if (poll(&p, 1, 100) > 0) {
+            const ssize_t n = write(fd, noise.data(), noise.size());
+            bytes += n > 0 ? static_cast<long>(n) : 0;
+        }
+        if ((i + 1) % 32 == 0) {
+            rss.sample();
+        }
+    }
+    result.sent = bytes / 1024;
+    // Drains until 200 ms pass in silence. One call may stop at 14 bytes, and leftovers would be
+    // taken for the answer to the next request.
+    while (!readFor(fd, 200).empty()) {
+    }
+    result.heldGrowthKb = rss.sample();
+    result.peakGrowthKb = rss.peakKb - rss.startKb;
+    return result;
+}
+
 } // namespace
 
 int main() {
@@ -152,43 +241,25 @@
     std::vector<double> rtu;
     for (int i = 0; i < 300; ++i) {
         const auto t0 = Clock::now();
-        if (write(fd, identify.data(), identify.size()) == static_cast<ssize_t>(identify.size()) &&
-            readFor(fd, 1000).size() == 14) {
+        if (rtuExchange(fd, identify)) {
             rtu.push_back(ms(Clock::now() - t0));
         }
     }
     print("sim_rtu_identify_exchange", rtu, "ms");
 
-    // Floods: 100000 garbage datagrams, then 2 MB of bytes without a pause.
-    Udp flood;
-    Bytes junk(300);
-    for (int i = 0; i < 100000; ++i) {
-        // The low two bytes of i vary the start of each datagram.
-        junk[0] = static_cast<std::uint8_t>(i);
-        junk[1] = static_cast<std::uint8_t>(i >> 8);
-        flood.send(junk, sim.tftpPort());
-    }
-    Bytes noise(4096, 0x55);
-    for (int i = 0; i < 512; ++i) {
-        pollfd p{fd, POLLOUT, 0};
-        // Waits up to 100 ms for room before each 4096-byte write; 512 writes make 2 MB, and the
-        // write results are ignored.
-        poll(&p, 1, 100);
-        [[maybe_unused]] const ssize_t n = write(fd, noise.data(), noise.size());
-    }
-    Bytes d;
-    std::uint16_t port = 0;
-    // Drains whatever the server sent back to the flood socket until 200 ms pass without a
-    // datagram.
-    while (flood.receive(d, port, 200)) {
-    }
-    // Likewise drains any bytes the simulator sent back on the terminal.
-    readFor(fd, 200);
-    const bool stillServing = tftpRead(sim.tftpPort());
+    // The floods run one after the other, each drained before the next, so that memory growth
+    // can be told apart by interface.
+    printFlood("tftp", floodTftp(sim.tftpPort()), "datagrams");
+    printFlood("rtu", floodRtu(fd), "kB");
+    // Both interfaces are asked only now, so each has both floods behind it.
+    const bool tftpServing = tftpRead(sim.tftpPort());
+    const bool rtuServing = rtuExchange(fd, identify);
     close(fd);
     // Growth since just after start, covering the timed exchanges and both floods.
     std::printf("sim_rss_growth_after_floods: %ld kB\n", rssKb() - rssStart);
-    std::printf("sim_serving_after_floods: %d bool\n", stillServing ? 1 : 0);
+    std::printf("sim_tftp_serving_after_floods: %d bool\n", tftpServing ? 1 : 0);
+    std::printf("sim_rtu_serving_after_floods: %d bool\n", rtuServing ? 1 : 0);
+    std::printf("sim_serving_after_floods: %d bool\n", tftpServing && rtuServing ? 1 : 0);
     sim.stop();
     return 0;
 }
